Several settings tests promise that a command leaves the target's files alone, but they check this loosely. Where a loop runs refused or malformed commands, the files are compared once at the end, so a failure does not say which command wrote something, and a later command could undo the damage unseen. The JSON run with a refused storage name is not compared at all, and showing a missing jar checks only the jar itself. Please have these runs checked one by one, with the offending command in the failure message, and cover the plain-text show of a damaged jar too.

The tests that want an untouched target take one snapshot, run one or more commands, and compare with a second snapshot through `Changes`. That is enough to notice that something is wrong, but not always enough to say what. In `UsageErrorsExitWithTwo` the snapshot is taken before the loop over `cases`, and the comparison comes after the loop. If a row writes a file, the test fails with the difference between the snapshots, and nothing in that assertion tells me which argument list did it.

`RefusedStorageNamesFailAndTouchNothing` has the same shape, and its comment says so: the check is made once after the loop, for any of the four runs. The comment also claims that a file touched by any of them would show up. That is not quite right, because only the net effect is compared. If one run creates a file and a later one removes it, both snapshots agree and the test passes.

The same test has a plain gap as well. The JSON run with the storage name `vexjar` comes after the comparison, so its status, its result and the null `client_object_cache_limit` are checked, but its effect on the files is not. In `ShowOfAMissingJarCreatesNothing` the claim in the name is wider than the check, which only asks whether `kJar` exists. A jar has a checksum companion, `vexjar.ve5`, beside it, and a stray companion or any other new file would go unnoticed there.

I want the check attached to the run. The fixture class `VexctlSettingsTest` is empty today, so it is the natural place for two members: `RunUntouched`, which wraps `Run`, and `JsonUntouched`, which wraps `Json`. Each takes a snapshot, runs the command, compares, and streams the argument list into the assertion. They return what the wrapped call returns, so the checks on status, output and parsed members stay as they are at the call sites.

Take the row `{"url", "x"}` and suppose the tool wrongly left a file `c/tmp/x` behind. Under the present lines the loop finishes, and the single comparison at the end fails with a string that probably names the path and says nothing about the command. With `RunUntouched` the assertion fails for that very row, and the message carries `touched by { "url", "x" }` beside the difference. If an earlier row had created `c/tmp/x` and a later one deleted it again, the present comparison would yield an empty string and pass, whereas the per-run comparison fails at the row that created the file and again at the row that deleted it.

An alternative is to keep the loops and move the two snapshot lines inside each of them. That would repeat the same three statements in every test and leave the single calls to be bracketed by hand, which is how the JSON run slipped past the comparison. Changing `Run` itself would be wrong, since other commands here are meant to write to the jar. Putting the helpers into the shared `ExampleTargetTest` is not possible without moving `Changes` too, and I see no need for that yet.

The comparisons after the two loops can go without losing anything. Nothing but the checks on the result runs between one iteration's second snapshot and the next one's first, so if no single run changes a file, the whole loop has not changed one either. I leave the decision of what counts as a change to `Changes`, so whatever it tolerates today it tolerates in the helpers as well.

The damaged-jar test needs some care with order. Its snapshot `damaged` is taken after the test has appended a line to the jar, so that the test's own edit is not blamed on the tool. The helpers take their first snapshot when they are called, and those calls come after the `WriteFile`, so this still holds. The comment there has to say it in the new terms, because the variable it describes disappears. The introductory comment about bracketing with two snapshots also needs to name the helpers.

While I am there, the damaged jar is shown only with `--json`. The plain form should leave the jar alone just the same and exit with 1, the status that the introductory comment gives for a jar that is not valid. I pin just the status and the untouched files, not the wording of the text, since no existing line there tells me what it is. For the missing jar, both forms go through the helpers, and the `Exists` check on `kJar` stays as the most direct statement of the intent.

The price is two snapshots per checked run instead of at most three per test. A snapshot reads the target's files with their contents, but the target is a small example copy, so I expect this to be acceptable. The helpers use EXPECT rather than ASSERT: they return a value, where a fatal assertion would not compile, and one offending row should not hide the results of the rest.

@@ -17,9 +17,10 @@
 // Each test runs the tool with one argument list after another and checks its exit status,
 // standard output and standard error, or the parsed reply that Json returns. Within a test the
 // runs share the target's files, so a jar written by one command is the input of the next, and the
-// order of the calls is part of what is tested. Commands that must leave the target alone are
-// bracketed by two snapshots, which Changes compares. Exit status 1 goes with a failed call or a
-// jar that is not valid, 2 with arguments the tool refuses.
+// order of the calls is part of what is tested. Commands that must leave the target alone go
+// through RunUntouched or JsonUntouched, which bracket each run by two snapshots and compare them
+// with Changes. Exit status 1 goes with a failed call or a jar that is not valid, 2 with arguments
+// the tool refuses.
 const char kJar[] = "/c/zo-rt/system/vexjar.ini";
 
 // The paths whose presence or contents differ between two snapshots, apart
@@ -52,8 +53,27 @@
     return out;
 }
 
-// Adds no members to the shared fixture; it gives these tests a suite name of their own.
-class VexctlSettingsTest : public vextest::ExampleTargetTest {};
+// Gives these tests a suite name of their own, and adds to the shared fixture the runs that must
+// leave the target alone.
+class VexctlSettingsTest : public vextest::ExampleTargetTest {
+protected:
+    // Run, for a command that must not write. The snapshots are taken right before and right after
+    // this one run, so a failure names the command along with the paths, and a later run cannot
+    // hide a change by undoing it.
+    ToolResult RunUntouched(const std::vector<std::string> &args) {
+        auto before = vextest::Snapshot();
+        ToolResult r = Run(args);
+        EXPECT_EQ("", Changes(before, vextest::Snapshot())) << "touched by " << testing::PrintToString(args);
+        return r;
+    }
+    // Json, with the same check.
+    jsontest::Value JsonUntouched(const std::vector<std::string> &args, int expectedStatus = 0) {
+        auto before = vextest::Snapshot();
+        jsontest::Value v = Json(args, expectedStatus);
+        EXPECT_EQ("", Changes(before, vextest::Snapshot())) << "touched by --json " << testing::PrintToString(args);
+        return v;
+    }
+};
 
 TEST_F(VexctlSettingsTest, CacheAndClientSettingsOfTheExampleTarget) {
     ToolResult cache = Run({"settings", "cache"});
@@ -174,7 +194,6 @@
 }
 
 TEST_F(VexctlSettingsTest, RefusedStorageNamesFailAndTouchNothing) {
-    auto before = vextest::Snapshot();
     // The rows cover names that stand for the jar itself, in other spelling and case, and names
     // with path separators of either kind. They are spread over client, cache and server, so each
     // of the three settings commands has to refuse them.
@@ -187,14 +206,13 @@
         {{"settings", "server", "--offline", "--storage=a\\b"}},
     };
     for (const Case &c : cases) {
-        ToolResult r = Run(c.args);
+        ToolResult r = RunUntouched(c.args);
         EXPECT_EQ(1, r.status) << testing::PrintToString(c.args);
         EXPECT_NE(std::string::npos, r.err.find("E_INVALIDARG (0x80070057)")) << r.err;
         EXPECT_EQ("", r.out);
     }
-    // Checked once after the loop: a file touched by any of the four runs would show up here.
-    EXPECT_EQ("", Changes(before, vextest::Snapshot()));
-    jsontest::Value j = Json({"settings", "cache", "--offline", "--storage", "vexjar"}, 1);
+    // A refusal reported as JSON has to leave the files alone just the same.
+    jsontest::Value j = JsonUntouched({"settings", "cache", "--offline", "--storage", "vexjar"}, 1);
     EXPECT_EQ("E_INVALIDARG", j["result"].text);
     EXPECT_TRUE(j["client_object_cache_limit"].isNull());
 }
@@ -268,21 +286,22 @@
 
     // show reports a damaged jar and leaves it as it is...
     vextest::WriteFile(kJar, vextest::ReadFile(kJar) + "; edited by hand\r\n");
-    // Taken after the edit, so the comparisons below measure what the tool does to the damaged jar
-    // and not the damage itself. Even an added comment line is enough to make the checksum wrong.
-    auto damaged = vextest::Snapshot();
-    jsontest::Value show = Json({"jar", "show"}, 1);
+    // Even an added comment line is enough to make the checksum wrong. The runs below take their
+    // snapshots after this edit, so they measure what the tool does to the damaged jar and not the
+    // damage itself.
+    jsontest::Value show = JsonUntouched({"jar", "show"}, 1);
     EXPECT_EQ("damaged", show["checksum"].text);
     EXPECT_EQ("quarantine", show["next_open"].text);
     EXPECT_FALSE(show["valid"].boolean);
     EXPECT_NE(std::string::npos, show["error"]["message"].text.find("the library's next open quarantines it"));
-    EXPECT_EQ("", Changes(damaged, vextest::Snapshot()));
+    // ...in the plain text form too...
+    ToolResult plain = RunUntouched({"jar", "show"});
+    EXPECT_EQ(1, plain.status) << plain.err;
     // ...and so does a look at the identity: it is not read through the
     // library, whose open would quarantine the jar and make a new one.
-    ToolResult b = Run({"jar", "identity"});
+    ToolResult b = RunUntouched({"jar", "identity"});
     EXPECT_EQ(1, b.status) << b.err;
     EXPECT_EQ("", b.out);
-    EXPECT_EQ("", Changes(damaged, vextest::Snapshot()));
     // The library's own call quarantines it, which the tool reports, and
     // the identity made then is a new one.
     ToolResult c = Run({"jar", "cookie", "set", "3"});
@@ -308,10 +327,11 @@
 
 TEST_F(VexctlSettingsTest, ShowOfAMissingJarCreatesNothing) {
     // An absent jar is reported as absent, and as nothing to trust (status 1).
-    ToolResult r = Run({"jar", "show"});
+    // Neither form may create the jar, its checksum companion or any other file.
+    ToolResult r = RunUntouched({"jar", "show"});
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("absent (no jar yet)")) << r.err;
-    jsontest::Value j = Json({"jar", "show"}, 1);
+    jsontest::Value j = JsonUntouched({"jar", "show"}, 1);
     EXPECT_FALSE(j["exists"].boolean);
     // Null, not "damaged": without a file there is no checksum to judge.
     EXPECT_TRUE(j["checksum"].isNull());
@@ -348,16 +368,15 @@
         {"jar", "identity", "x"},
         {"url", "x"},
     };
-    auto before = vextest::Snapshot();
     for (const std::vector<std::string> &args : cases) {
-        ToolResult r = Run(args);
+        // Arguments that are refused must not have been acted on in part.
+        ToolResult r = RunUntouched(args);
         EXPECT_EQ(2, r.status) << testing::PrintToString(args);
         // Standard output stays empty on a usage error, so a caller reading it never takes a
         // message for a value.
         EXPECT_EQ("", r.out) << testing::PrintToString(args);
         EXPECT_NE(std::string::npos, r.err.find("vexctl: ")) << r.err;
     }
-    EXPECT_EQ("", Changes(before, vextest::Snapshot()));
 }
 
 } // namespace
